When a piece of an audio track covers more time than the sound in its source, the export source delivers no samples for the uncovered part. This happens when the sound starts later than the piece or ends before it. Consumers then get a hole in the timeline, while an empty stretch of the composition arrives as silence. The output for such a piece should be continuous: silence until the sound starts and silence after it ends, up to the end of the piece, in the same short buffers as empty stretches. A shortfall of less than one sample should add nothing.

The source treats two kinds of stretch very differently today. An empty segment sets m_silent, and next() hands out zeroed buffers until the whole of m_effective is covered. A segment with an asset returns only what nextFromSource() produces, and when that returns no buffer, the decoder and the file are reset and m_inSegment becomes false. Nobody compares the sound that went out with the length of the piece.

Such a shortfall is an ordinary case. A piece is checked against the source asset, whose duration is that of its longest track, so a ten-second range can be laid down on an audio track that holds less sound than that. A recording whose microphone starts late or stops early is enough. What happens to the missing time is then left to whoever consumes the buffers, and a consumer that counts samples instead of reading timestamps would move later sound forward against the picture.

Take a piece of 10 s at the start of the range, at 48000 Hz, whose track has sound from 1 s to 8 s of the source. At present the first buffer carries a presentation time of 1 s, the last one ends at 8 s, and the source then moves on to the next segment. Three seconds of the piece have no samples at all. An empty segment of the same length yields forty buffers of 12000 zero frames each.

The decoder promises buffers that follow each other without gaps from the first decoded time, so a piece can miss sound only before its first buffer and after its last one. I treat these two ends differently, because what is known about them differs. The start of the sound is recorded in the track's timeRange, so I can know it before decoding. The end is best taken from what was really decoded, since the recorded end and the last delivered sample need not agree exactly after resampling.

For the start, silentLead() measures how far the track's first sample lies after the start of m_source, limited to the length of the piece. A lead of at least one sample becomes a silent stretch of its own: m_effective shrinks to the lead, m_source moves forward by the same amount, and m_silent is set. The existing silence branch then delivers it in its usual quarter-second portions. I could instead put all the silence in front of the first decoded buffer, but a lead of several minutes would then become one huge buffer and defeat the interleaving with video that the portions exist for.

When the lead is used up, the silence branch has to tell it from an ordinary empty stretch. An open m_decoder is enough for that: it exists during a lead, and it is reset before any other silence begins. The branch then sets m_effective to start where the lead ended and to last as long as the shortened m_source, clears m_silenceDone and lets the sound play. This avoids a new member, so the class declaration stays as it is.

For the end, nextFromSource() records in m_silenceDone how far into the stretch the delivered buffers reach. Once the source has no more buffers, next() compares that with the duration of m_effective. If at least one sample is missing, it sets m_silent and keeps m_inSegment, and the silence branch continues from the recorded point. A piece that lies wholly behind the end of the sound takes the same path with m_silenceDone still at zero, so all of it becomes silence.

There is one more small case at the start. The first decoded sample may come somewhat later than the recorded start, for example when the codec drops material after a seek. fillFront() closes that by inserting zero frames before the buffer's first sample, from the point already covered. I expect this gap to be short, because the recorded lead has already gone out in portions, so a single longer buffer is acceptable here.

The limit of one sample matters in all three checks. convertScale rounds to the nearest step, with halves going away from zero. At 44100 Hz, 1/600 s is 73.5 samples, so a piece can end half a sample after its last whole frame. Without the limit, that half would round up to one extra silent frame, which would reach into the next piece. The present code already says that less than a sample from the track's ends is no cut, and I use the same measure for gaps.

The fades still have to match. fadeAtCuts() receives a buffer on the output's timeline, as before, so nextFromSource() works relative to the piece first and then adds the offset of m_effective. A piece with a lead starts before its track does, so m_cutIn is false and the sound after the lead is not faded in. If the piece also ends inside the track, m_cutOut stays true, and the end of the new m_effective is still the end of the piece, so the fade out should land in the same place.

With the example piece, the first four buffers are now silence at 0, 0.25, 0.5 and 0.75 s. The sound follows from 1 s, with m_effective covering the remaining 9 s. When the sound ends, m_silenceDone stands at 7 s, so 2 s are missing, and eight more silent buffers carry the piece from 8 s to 10 s. A piece that its sound fills completely has less than a sample left over, and the source goes on to the next segment as it does today.

A test should export a piece around a shorter sound and check that each buffer starts where the previous one ended, within a sample, and that the last one ends with the piece. Separate cases should cover a late start, an early end, and a piece wholly before or wholly behind the sound. One more should use a piece that the sound fills exactly and check that no silence is appended. Damaged files need no special handling, because reading a file that ends before its indexed samples is an error, which next() passes on instead of filling the rest.

@@ -14,6 +14,27 @@
     // A cut inside the source fades over 1/200 s (5 ms): sound started or stopped at once is a step, heard as a
     // click and smeared by the encoder over the frames around it. So short a fade is not heard as one.
     constexpr int64_t kCutFadeDivisor = 200;
+
+    // How long the source range lasts before the track's first sample, at most the whole range. Less than a
+    // sample is no lead.
+    Time silentLead(TimeRange source, TimeRange track, Time sample)
+    {
+        Time lead = track.start - source.start;
+        if (lead < sample)
+            return Time::zero();
+        return std::min(lead, source.duration);
+    }
+
+    // Puts silence before the buffer's first sample so that it starts at `start`. Less than a sample is no gap.
+    void fillFront(AudioBuffer& buffer, Time start)
+    {
+        Time gap = buffer.presentationTime - start;
+        if (gap < Time(1, buffer.sampleRate))
+            return;
+        size_t frames = static_cast<size_t>(gap.convertScale(buffer.sampleRate).value);
+        buffer.samples.insert(buffer.samples.begin(), frames * static_cast<size_t>(buffer.channelCount), 0.0f);
+        buffer.presentationTime = start;
+    }
 
 } // namespace
 
@@ -36,7 +57,12 @@
         std::optional<AudioBuffer> kept = trimAudioBuffer(std::move(*buffer), m_source);
         if (!kept)
             continue;
-        kept->presentationTime = kept->presentationTime - m_source.start + (m_effective.start - m_range.start);
+        // Relative to the piece first: the first decoded sample may come later than the piece needs one, and
+        // next() fills what the last buffer leaves open, from m_silenceDone on.
+        kept->presentationTime -= m_source.start;
+        fillFront(*kept, m_silenceDone);
+        m_silenceDone = kept->presentationTime + kept->duration();
+        kept->presentationTime += m_effective.start - m_range.start;
         fadeAtCuts(*kept);
         return kept;
     }
@@ -85,11 +111,13 @@
                 continue;
             m_source = piece->source;
             m_cutIn = m_cutOut = false;
+            Time lead = Time::zero();
             if (std::optional<AssetTrack> track = segment.asset->trackWithId(segment.sourceTrackId)) {
                 // Less than a sample from the track's own ends is no cut.
                 Time sample(1, m_sampleRate);
                 m_cutIn = m_source.start - track->timeRange.start >= sample;
                 m_cutOut = track->timeRange.end() - m_source.end() >= sample;
+                lead = silentLead(m_source, track->timeRange, sample);
             }
             ASSIGN_OR_RETURN(m_file, MediaFile::open(segment.asset->url()));
             for (int index = 0; index < m_file->streamCount(); ++index)
@@ -99,11 +127,24 @@
             if (m_source.start > Time::zero()) {
                 RETURN_IF_ERROR(m_file->seek(segment.sourceTrackId, m_source.start));
             }
+            if (lead > Time::zero()) {
+                // The lead goes out as a silent stretch of its own, while the decoder waits for the rest.
+                m_effective.duration = lead;
+                m_source = TimeRange::fromStartToEnd(m_source.start + lead, m_source.end());
+                m_silent = true;
+            }
         }
         if (m_silent) {
             Time remaining = m_effective.duration - m_silenceDone;
             int64_t frames = std::min(remaining.convertScale(m_sampleRate).value, m_sampleRate / kSilenceChunkDivisor);
             if (frames <= 0) {
+                // A decoder is open only during the lead of a piece: its sound comes next.
+                if (m_decoder) {
+                    m_effective = { m_effective.end(), m_source.duration };
+                    m_silenceDone = Time::zero();
+                    m_silent = false;
+                    continue;
+                }
                 m_inSegment = false;
                 continue;
             }
@@ -120,7 +161,12 @@
             return buffer;
         m_decoder.reset();
         m_file.reset();
-        m_inSegment = false;
+        // Sound that ends before its piece is followed by silence up to the piece's end. Less than a sample is
+        // no gap: rounded up, it would reach into the next piece.
+        if (m_effective.duration - m_silenceDone >= Time(1, m_sampleRate))
+            m_silent = true;
+        else
+            m_inSegment = false;
     }
 }
 
